The test fixtures have fixed time limits: each wait gets exactly the time-out it is passed, and the gateway's test settings always carry a one-second socket time-out. On a slow machine, or under a memory checker, correct tests can therefore fail. Let me set GWSIM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the fixtures' waits and that socket time-out. Any other value should be reported on stderr and ignored, and without the variable the limits stay as they are. A condition or message that arrives just as a wait runs out should also count.

The fixtures have two places that really wait. WaitFor polls a predicate until a deadline, and SpInbox::Take sleeps on a condition variable until a deadline. Both compute that deadline as the current steady_clock time plus the timeout argument. TakeCommand is a thin wrapper that hands its own timeout to Take. Nothing between the caller and the deadline can account for how fast the machine is.

The third fixed limit is in SettingsIni, which writes sockettimeout=1 into the settings text whatever the circumstances. That value keeps the tests quick, because a socket step that has to run into its time-out costs only a second. Under a memory checker, however, one second can be too little for a login to be read whole. The gateway then drops a link that is healthy, and no amount of patience in the waiting test repairs that.

The default wait is ten seconds, and it is meant to be generous because a wait ends as soon as its condition holds. Raising that default is not an option here, since it belongs to the header. It would also be the wrong tool: a caller that passes a shorter time-out would gain nothing, and every real failure would take longer to show on a fast machine. What I want is a choice made by the person who runs the tests, not by the person who writes them.

An environment variable suits that. ScratchHome already configures the simulator through variables, so this is a familiar way to steer these tests. It needs no new parameter, and no test has to change. I call it GWSIM_TEST_TIME_SCALE, and it is a factor rather than an absolute time, because a factor keeps the proportions between a short wait and a long one.

The proportions matter most for the socket time-out. If I stretched only the waits, a slow login would still be cut off after a second. If I stretched only sockettimeout, a test that waits for a time-out to fire could give up first. With one factor for both, a ten-second wait remains ten times the socket time-out whatever the scale is.

With the variable at 5, Take with its default time-out has a deadline 10 seconds away under the present lines and 50 seconds away under the new ones. SettingsIni gives sockettimeout=1 today and gives sockettimeout=5 then. With the variable unset, the factor is 1, so the deadline is again 10 seconds away and the settings text is the same string as before, character for character.

I accept only whole numbers from 1 to 100. A whole number fits sockettimeout directly, which is in seconds, so no rounding rule is needed. It also avoids parsing a decimal point, which with strtod depends on the locale, and the GUI tests probably run with whatever locale Qt has set. The upper limit catches a slip such as someone typing milliseconds, and it keeps the multiplied time-outs far from any overflow for the durations that tests use.

A value outside that range must not pass silently, or somebody would believe the waits are stretched when they are not. For example, from_chars stops at the dot of 2.5, so the end pointers differ and the value is refused. A refused value produces one line on stderr and leaves the factor at 1. Aborting the run would be stricter, but the tests are still valid at normal speed, so I prefer to go on. An empty value counts as unset, because a build script often passes a variable through that way.

The factor is read once and kept in a function-local static. The fixtures call setenv and unsetenv for every scratch home, and calling getenv in each wait would add reads of the environment beside those writes for no gain. Reading once also means that the warning appears only once and that a run cannot change its speed halfway. The initialisation of such a static is safe if two threads arrive together.

Slow machines expose a second weakness that a larger factor only makes rarer. In WaitFor, pred is evaluated first and the clock is read afterwards. If the thread loses the processor between the two, the condition can become true and the deadline can pass in that gap, and the function returns false without looking again. I therefore read the clock before pred, so that the evaluation which decides on failure always starts after the deadline. A zero time-out still evaluates pred at least once.

Take has the same gap in another form. When wait_until reports a time-out, it must first get the mutex back, and a Push may hold the mutex or may already have queued the awaited message by then. The present line returns false at once and leaves a matching message in the queue. Suppose a wait of 200 ms runs out and a matching deliver is pushed before the waiter has the lock again: today the caller gets false, and with a last look it gets true and the message. So I remember the time-out, scan the queue once more, and only then give up.

The wait_until overload with a predicate would perform that last check by itself. I keep the explicit loop, because the scan does more than answer yes or no: it also finds the element to copy and erase. Messages that do not match still stay queued in arrival order, and the deadline is still computed once, so unrelated traffic does not prolong the wait.

Two traps remain. TakeCommand must pass its time-out on untouched, since Take applies the factor, and scaling in both would turn 5 into 25; I leave a remark there. Tests that expect nothing to arrive also wait longer when the variable is set, because the full time has to pass. I accept that, since on a slow machine a short silence proves little. I still have to check that the gateway takes a sockettimeout as high as 100 and how much longer its stop then takes.

A test should pin down the default first: with the variable unset, SettingsIni still contains sockettimeout=1. Because the factor is read once, the other values need a separate run of the test program each: 5 should give sockettimeout=5, while 0, 101 and 2.5 should each give 1 and the line on stderr. For the last look, WaitFor with a zero time-out and a predicate that holds must return true, and a zero time-out on Take must still return a message that is already queued.

@@ -5,6 +5,10 @@
  * test's can reach them. OnSpClientMessage feeds the process-wide Inbox, which tests drain with
  * Take under a time-out. FreePort, SettingsIni and SubmitTo build a gateway's settings and an SP's
  * submit to it.
+ *
+ * On a slow machine, or under a memory checker, set GWSIM_TEST_TIME_SCALE to a whole number from 1
+ * to 100: the time-outs of WaitFor, Take and TakeCommand and the sockettimeout of SettingsIni are
+ * multiplied by it. Without the variable they are used as given.
  */
 #include "core_support.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +31,51 @@
 
 namespace gwsimtest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "GWSIM_TEST_TIME_SCALE";
+// Also the longest socket time-out SettingsIni writes, in seconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not acceptable.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // The whole text must be the number: "2.5" stops at the dot and "5x" at the x, so both are
+  // refused.
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Said aloud, so that nobody takes the waits for stretched when they are not.
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once: the factor holds for the whole run, a refused value is reported a single time, and
+// later waits do not read the environment while a ScratchHome changes it.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// 200 ms at a factor of 5 gives 1000 ms; a zero time-out stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeScale(); }
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
              const std::function<void()>& idle) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
-    // pred is checked before the deadline, so a condition that already holds succeeds even with a
-    // zero time-out; otherwise it is polled every 5 ms.
+    // The clock is read before pred, so the check that decides on failure starts after the
+    // deadline: a condition that comes true while this thread is held up still counts.
+    bool expired = std::chrono::steady_clock::now() > deadline;
+    // pred is checked even when the time is up, so a condition that already holds succeeds even
+    // with a zero time-out; otherwise it is polled every 5 ms.
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (expired) return false;
     if (idle) idle();
     std::this_thread::sleep_for(5ms);
   }
@@ -142,10 +186,11 @@
                    std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(m_lock);
   // The deadline is fixed once, so wake-ups for messages that do not match do not extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+  bool expired = false;
   for (;;) {
-    // Every wake-up rescans the whole queue; messages that do not match stay queued, in arrival
-    // order, for later calls.
+    // Every wake-up, the time-out included, rescans the whole queue; messages that do not match
+    // stay queued, in arrival order, for later calls.
     for (auto it = m_msgs.begin(); it != m_msgs.end(); ++it) {
       if (match(*it)) {
         out = *it;
@@ -153,11 +198,16 @@
         return true;
       }
     }
-    if (m_cv.wait_until(g, deadline) == std::cv_status::timeout) return false;
+    if (expired) return false;
+    // A Push can get the lock between the time-out and this thread's return from the wait, so the
+    // queue is searched one last time before the wait is given up.
+    expired = m_cv.wait_until(g, deadline) == std::cv_status::timeout;
   }
 }
 
 bool SpInbox::TakeCommand(uint32_t cmd, gwlink::cmpp_smgtosp& out, std::chrono::milliseconds timeout) {
+  // The time-out is passed on as given: Take applies the time scale, and doing it here as well
+  // would apply it twice.
   return Take([cmd](const gwlink::cmpp_smgtosp& m) { return m.Command_Id == cmd; }, out, timeout);
 }
 
@@ -192,9 +242,11 @@
 std::string SettingsIni(unsigned short port, const std::string& icpid, const std::string& pwd,
                         const std::string& spid, const std::string& validip) {
   // The secrets are written in the clear; reading them takes a value in the clear as the list
-  // itself. sockettimeout=1 keeps socket time-outs short.
+  // itself. sockettimeout is in seconds: normally 1, which keeps socket time-outs short, and
+  // otherwise the time scale, so that it grows in step with the tests' waits.
   return "[serv_cfg]\nservip=127.0.0.1\nservport=" + std::to_string(port) +
-         "\nismg_id=123456\nmiscid=MISC\nsockettimeout=1\n[client_cfg]\nicpid=" + icpid + "\npwd=" + pwd +
+         "\nismg_id=123456\nmiscid=MISC\nsockettimeout=" + std::to_string(TimeScale()) +
+         "\n[client_cfg]\nicpid=" + icpid + "\npwd=" + pwd +
          "\nspid=" + spid + "\nvalidip=" + validip + "\n";
 }
 
